The poll and head pool benchmarks in the network start-up bench can report a time for calls that failed. A negative poll result, or an error from GetMem or ReturnMem, goes unnoticed, and the error path's cost is printed as if it were the hot call's. When the network cannot start, the reported text is always the same and does not say why.

A failed poll, GetMem or ReturnMem should end its benchmark as an error instead of a time. That error, and the start-up one, should give the error code and its text where there is one.

These benchmarks exist to compare a per-thread call with the operation it wraps, and the numbers are read against targets such as 30 ns for a head pool pair. That only works if the timed call does its normal work. At present nothing in the timed loops establishes that. The two poll loops hand the result of PollCompletion straight to benchmark::DoNotOptimize, which keeps the compiler honest but does not look at the value. The pool loop drops the return values of both GetMem and ReturnMem.

The poll case is the easier one to misread. A poll that is refused returns early, so it is probably cheaper than a real empty poll. Suppose the transport returns -22 on every call. The present loop runs all its iterations and prints a plausible, perhaps even flattering, time per call. If both poll benchmarks hit the same refusal, they still look consistent with each other, so the reference does not give the problem away either.

The pool case goes wrong differently. Suppose GetMem returns -11825, the code for a pool with no idle block, on the first iteration. addr is still the nullptr it was initialised with, presumably because a failing GetMem leaves it alone, and the loop then calls pool.ReturnMem(addr) with that null pointer. The pool refuses an address that is not one of its block starts with -11810. Both failures are logged, so the benchmark ends up timing two error paths and their log lines, and reports that as the cost of a take and give back.

Start-up has a related gap. The comment on Started promises that the reason is set on `state`, but the text passed to SkipWithError is a constant. The Error held in start carries a code and can produce a message, and both are thrown away. A missing address, a refused memory registration and a wrong option all give the same line, and whoever runs the bench has to search the log for the difference.

I want one small helper that takes the state, a phrase saying what failed, and a common::Error, builds the text and calls SkipWithError. common::Error suits all the callers: GetMem, ReturnMem and start-up already return it, and it converts from the int that the polls return, keeping a negative value as it is. Its Message() gives the table's text for the system's own codes and the operating system's text for ordinary error numbers, so I need no lookup here. The separator before the message is added only when the message is not empty, because some codes have no text.

With that, a poll returning -22 stops at the first call and reports "PollCompletion failed: -22 Invalid argument" on a platform with the usual text for that number. A GetMem returning -11825 reports "GetMem failed: -11825 block pool is empty", and ReturnMem is not called for a block that was never handed out. A start-up that fails with -11821 reads "network start-up failed (run in the sandbox): -11821 failed to init network". I keep the existing words at the front, so a search for them still finds the line.

For the polls I test for a result below 0 and not for any result other than 0. The result is probably the amount of work done, since the network layer compares that work with the budget, and a positive count is then a successful poll. One stray piece of internal transport work should not discard a whole run. A negative result cannot be read as a count of anything, so it is the safe line to draw.

An alternative is to check once before the loop, with a single trial call. That keeps the loop bodies as they are, but it misses a call that starts failing later, such as a pool that runs dry because blocks do not come back. Another is to remember the last bad code and report it after the loop. That would still run every remaining iteration on the error path and, for the pool, keep writing log lines. Checking each call and leaving at once is simpler and covers both situations.

The check does sit inside the measured time. For a poll it is one comparison and a branch that is always predicted, against a target in the hundreds of nanoseconds. For the pool, the returned Error objects are already constructed and destroyed today, and Code() is an inline read of an int, so each call adds a comparison and a branch. I expect that to be lost in the noise even against 30 ns, and a real caller makes the same checks anyway.

There are two library details to respect. SkipWithError does not leave a range-based loop by itself, so each failing branch has to return after it. Its parameter is a const char* in some versions of the benchmark library and a std::string in others, so passing c_str() works with both. I also keep the poll result in a non-const int, because newer versions deprecate the const reference form of DoNotOptimize.

The comment at the top should say that a failing call is reported as an error, since that affects how the output is read. There is no unit test to extend here. What needs confirming is that a normal run in the sandbox still prints times for all the benchmarks, and that a run where the network cannot start shows the code and its text. A transport double returning a negative poll result would pin down the early stop, if someone wants that covered later.

@@ -8,9 +8,15 @@
 // through TransportInterface, the reference. The time column is the time per call (pair).
 // BM_HeadPoolTakeGiveBack: GetMem(124) and ReturnMem of the thread's head pool, per pair;
 // target under 30 ns. BM_MallocFree: malloc(124) and free, the reference.
+//
+// Only calls that succeed are timed: a poll with a negative result, or a GetMem or ReturnMem that
+// returns an error, ends its benchmark at that call, which is then reported as an error with the
+// code and its text instead of a time. The check of each result is part of the time; it is one
+// comparison and a branch never taken in a good run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "network/global_init.h"
 #include "network/interface.h"
@@ -23,6 +29,20 @@
 
 constexpr int kBudget = 64;
 constexpr int32_t kHeaderBytes = 124;  // a chunk I/O request's header buffer
+
+// Marks the run as failed with "<what>: <code> <text of the code>" (the text only when the code
+// has one). The caller must return afterwards: this does not leave the benchmark's loop.
+void StopWithError(benchmark::State& state, const char* what, const common::Error& error) {
+    std::string text = what;
+    text += ": ";
+    text += std::to_string(error.Code());
+    const std::string message = error.Message();
+    if (!message.empty()) {
+        text += " ";
+        text += message;
+    }
+    state.SkipWithError(text.c_str());
+}
 
 // Starts the network and joins the calling thread once; false (with the reason set on `state`)
 // when it cannot run here.
@@ -43,7 +63,7 @@
         return ThreadLocalInit({GetTlsSubQueueId(), {QX_SERVICE_CLIENT}});
     }();
     if (start.Code() != 0) {
-        state.SkipWithError("network start-up failed (run in the sandbox)");
+        StopWithError(state, "network start-up failed (run in the sandbox)", start);
         return false;
     }
     return true;
@@ -55,8 +75,13 @@
     }
     const auto sub_queue = static_cast<uint16_t>(GetTlsSubQueueId());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            PollCompletion(sub_queue, QX_SERVICE_CLIENT, QX_CHANNEL_PRIORITY_NORMAL, kBudget));
+        int result =
+            PollCompletion(sub_queue, QX_SERVICE_CLIENT, QX_CHANNEL_PRIORITY_NORMAL, kBudget);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            StopWithError(state, "PollCompletion failed", result);
+            return;
+        }
     }
 }
 BENCHMARK(BM_EmptyPoll);
@@ -68,8 +93,13 @@
     const auto sub_queue = static_cast<uint16_t>(GetTlsSubQueueId());
     TransportInterface* transport = TransportInterface::Get();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transport->PollCompletion(sub_queue, QX_SERVICE_CLIENT,
-                                                           QX_CHANNEL_PRIORITY_NORMAL, kBudget));
+        int result = transport->PollCompletion(sub_queue, QX_SERVICE_CLIENT,
+                                               QX_CHANNEL_PRIORITY_NORMAL, kBudget);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            StopWithError(state, "the transport's PollCompletion failed", result);
+            return;
+        }
     }
 }
 BENCHMARK(BM_TransportPoll);
@@ -82,9 +112,15 @@
     void* addr = nullptr;
     int32_t len = 0;
     for (auto _ : state) {
-        pool.GetMem(kHeaderBytes, &addr, &len);
+        if (common::Error error = pool.GetMem(kHeaderBytes, &addr, &len); error.Code() != 0) {
+            StopWithError(state, "GetMem failed", error);
+            return;
+        }
         benchmark::DoNotOptimize(addr);
-        pool.ReturnMem(addr);
+        if (common::Error error = pool.ReturnMem(addr); error.Code() != 0) {
+            StopWithError(state, "ReturnMem failed", error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_HeadPoolTakeGiveBack);
